On the Milestone Options page, a switched-on rule whose step is zero or less makes no milestones, and the page gives no sign of it. The life rule goes silent in the same way when the minutes per cigarette are zero or less. Someone who types 0 just finds milestones missing.

The page should say so right below the number at fault while its rule is on, and offer that number's default there, without resetting the other settings. Since the form scrolls, there should also be a way to reach the first such number from the bottom of the page.

The number editors on this page deliberately accept any value. The comment above `WholeNumberEdit` says that a step of zero or less simply makes no milestones, and the edit's range starts at the smallest `int`. That is a reasonable rule for the core, but it leaves the user guessing. With `cbDoCigs` checked and `edCigsNum` at 0, the form shows a switched-on rule with a step and a text, and nothing on it tells that the rule is idle.

The cause is in how the form is filled. Each step gets one `form->addRow` with its check box, followed by `addText` for the rule's text. The error mark that `addText` provides belongs to the text, not to the number. The numbers have no counterpart, so a faulty step has nowhere to be reported.

Six numbers matter. Five are the steps: `edCigsNum`, `edMoneyCount`, `edLifeNum`, `edDaysNum` and `edMonthNum`. The sixth is `edMinCig`, because the rules' own documentation says that the life rule also adds nothing when the minutes per cigarette are 0 or fewer. `edInterest` is different: a rate of zero is a meaningful value, so it gets no notice.

The obvious alternative is to raise the minimum of the editors to 1. I decide against it, because a stored 0 or a negative number would then no longer fit the control, and a value the user may have chosen would be shown as something else. It would also change what the page hands to the rules. Telling the user leaves every value and every result as it is.

Another option is to reuse `m_context.Templates`, which already connects editors and marks. Those marks follow template errors and are keyed by the option that holds the text, so a number has no place there. I reuse only the widget, `ErrorMark`, so that the warning looks like the others on the page, and put it in a small local class, `NoMilestonesNotice`, together with a button that offers the default.

The condition is `rule->isChecked() && number->value() <= 0`. It is evaluated when the rule is toggled and when the number changes, and once when the notice is set up. The check box is part of it because a rule that is off is expected to make nothing, and a warning there would be noise. The comparison includes zero, matching the rule's behaviour, and any positive value passes, including 0.5 minutes per cigarette.

Take `cbDoCigs` on and `edCigsNum` at 0. Today the row looks the same as with any other step. With the notice, `Tell(true)` runs, the mark reads "This rule makes no milestones: its step must be more than 0." and the button beside it reads "Use 500", since the option table gives 500 as the default of `edCigsNum`. Clicking it sets 500, `500 <= 0` is false, and the notice hides.

The life rule shows why each number needs its own notice. With `cbLife` on, `edLifeNum` at 1 and `edMinCig` at 0, the step is fine and its notice stays hidden, while the one below `edMinCig` appears with its own wording and "Use 5". Had the two shared one message under the step, the user would be sent to the wrong field. If both are zero, both notices appear.

The default comes from `kOptionTable`, where all six options have literal numbers, so the page does not repeat any of them. "Set Defaults" already exists, but it is a request for the page's defaults as a whole, and losing custom texts to repair one step is a poor trade. The button goes through `setValue`, so the change should probably mark the milestone list out of date just as typing does; that relies on the handlers `ConnectSettings` attaches to the spin boxes.

Focus needs care. The default button disappears as soon as its number is repaired, and hiding a focused widget sends the focus wherever Qt finds next. The click handler therefore moves the focus to the number first and sets the value afterwards. The button is also placed directly after its number with `setTabOrder`, because it is created later than the page's controls and would otherwise come after them in the tab chain.

The form sits in a scroll area, so a notice for the months rule can be out of sight. A button beside "Set Defaults" is visible only while at least one notice is telling something. It focuses the first number at fault and calls `ensureWidgetVisible`, because setting the focus from code does not by itself scroll a `QScrollArea`. The notices are kept in form order, so "first" means the topmost one.

That button has to follow the notices' state. The local class has no `Q_OBJECT` and so no signals of its own, and a plain `std::function` named `Changed` is enough for one listener. `Telling` uses `isHidden` rather than `isVisible`, because `isVisible` is also false while the page itself is not on screen, and the state must be right when options are loaded before the window is shown.

Loading options changes controls one at a time, so a rule may be switched on while its step still holds the spin box's initial 0. The notice is set and then cleared when the step arrives, most likely before anything is painted. While someone types 0.5 into `edMinCig`, the notice can likewise appear after the first 0 and go again at the 5. I accept that, since it reflects the value the page really holds at that moment. The same message is set as the number's accessible description, so that a screen reader can get it from the field itself.

A test should check `cbDoCigs` on with 0, -1 and 1: the mark `edCigsNumError` has a message for the first two and none for the third, and none for 0 once the rule is off. It should click `edCigsNumDefault` and expect 500 in that field with the other numbers untouched. For the life rule it should set only `edMinCig` to 0 and expect only that number's mark. Finally, `buttonShowRule` should be hidden with positive numbers and not hidden as soon as one switched-on rule has a faulty number.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -35,7 +38,8 @@
     return widget;
 }
 
-// The steps have no limits of their own: a step of zero or less simply makes no milestones.
+// The steps have no limits of their own: a step of zero or less simply makes no milestones, and
+// the notice below it says so while its rule is switched on.
 QSpinBox* WholeNumberEdit(QWidget* parent, const char* name) {
     auto* edit = Named(new QSpinBox(parent), name);
     edit->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -73,6 +77,63 @@
     edit->setAccelerated(true);
     return edit;
 }
+
+// Stands below a number that has to be more than 0 for its rule to make milestones. While the
+// rule is switched on and the number is zero or less, it says so and offers the default number.
+class NoMilestonesNotice : public QWidget {
+public:
+    NoMilestonesNotice(const QString& message, const QString& offer, QWidget* parent)
+        : QWidget(parent), m_message(message), m_mark(new ErrorMark(this)),
+          m_useDefault(new QPushButton(offer, this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_mark, 1);
+        row->addWidget(m_useDefault, 0, Qt::AlignTop);
+    }
+
+    // Follows the rule's switch and the number from now on.
+    template <class SpinBox>
+    void Watch(const QCheckBox* rule, SpinBox* number, double byDefault) {
+        m_number = number;
+        m_mark->setObjectName(number->objectName() + QStringLiteral("Error"));
+        m_useDefault->setObjectName(number->objectName() + QStringLiteral("Default"));
+        setTabOrder(number, m_useDefault);
+        const auto follow = [this, rule, number] {
+            Tell(rule->isChecked() && number->value() <= 0);
+        };
+        connect(rule, &QCheckBox::toggled, this, follow);
+        connect(number, &SpinBox::valueChanged, this, follow);
+        connect(m_useDefault, &QPushButton::clicked, this, [number, byDefault] {
+            // The button hides once the number is mended, so the focus leaves it first.
+            number->setFocus();
+            number->setValue(static_cast<decltype(number->value())>(byDefault));
+        });
+        follow();
+    }
+
+    // Whether the number keeps its rule from making milestones; true on a hidden page as well.
+    bool Telling() const { return !isHidden(); }
+    QWidget* Number() const { return m_number; }
+
+    // Called after each look at the rule and the number.
+    std::function<void()> Changed;
+
+private:
+    void Tell(bool noMilestones) {
+        const QString message = noMilestones ? m_message : QString();
+        m_mark->SetMessage(message);
+        m_number->setAccessibleDescription(message);
+        setVisible(noMilestones);
+        if (Changed) {
+            Changed();
+        }
+    }
+
+    QString m_message;
+    ErrorMark* m_mark;
+    QPushButton* m_useDefault;
+    QWidget* m_number = nullptr;
+};
 
 } // namespace
 
@@ -169,6 +230,21 @@
         gap->setFixedHeight(6);
         form->addRow(gap);
     };
+    // Below a number its rule cannot do without: the notice that it makes no milestones. The
+    // options of these numbers all have a literal default.
+    std::vector<NoMilestonesNotice*> notices; // from the top of the form down
+    auto addNotice = [&](QCheckBox* rule, auto* number, OptionIndex option,
+                         const QString& message) {
+        const double byDefault = kOptionTable[static_cast<std::size_t>(option)].Default.Number;
+        auto* notice = new NoMilestonesNotice(
+            message, tr("Use %1").arg(locale().toString(byDefault)), content);
+        notice->Watch(rule, number, byDefault);
+        form->addRow(notice);
+        notices.push_back(notice);
+    };
+    const QString badStep = tr("This rule makes no milestones: its step must be more than 0.");
+    const QString badMinutes =
+        tr("The life rule makes no milestones: the minutes per cigarette must be more than 0.");
     // "days" belongs right after the life step.
     auto* lifeStep = new QHBoxLayout;
     lifeStep->setContentsMargins(0, 0, 0, 0);
@@ -179,16 +255,22 @@
     form->addRow(cbDo72);
     addText(cbDo72, edDo72);
     form->addRow(cbDoCigs, edCigsNum);
+    addNotice(cbDoCigs, edCigsNum, oedCigsNum, badStep);
     addText(cbDoCigs, edDoCigs);
     form->addRow(cbMoney, edMoneyCount);
+    addNotice(cbMoney, edMoneyCount, oedMoneyCount, badStep);
     form->addRow(Label8, edInterest);
     addText(cbMoney, edMoney);
     form->addRow(cbLife, lifeStep);
+    addNotice(cbLife, edLifeNum, oedLifeNum, badStep);
     form->addRow(Label6, edMinCig);
+    addNotice(cbLife, edMinCig, oedMinCig, badMinutes);
     addText(cbLife, edLife);
     form->addRow(cbDays, edDaysNum);
+    addNotice(cbDays, edDaysNum, oedDaysNum, badStep);
     addText(cbDays, edDays);
     form->addRow(cbMonths, edMonthNum);
+    addNotice(cbMonths, edMonthNum, oedMonthNum, badStep);
     addText(cbMonths, edMonths);
     form->addRow(cbYear);
     addText(cbYear, edYear);
@@ -207,6 +289,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(buttonSetDef);
+    // A notice may lie outside the scrolled view: this button, there only while a notice is
+    // shown, leads to the first one.
+    auto* buttonShowRule =
+        Named(new QPushButton(tr("Show &Rule Without Milestones"), this), "buttonShowRule");
+    setTabOrder(buttonSetDef, buttonShowRule);
+    buttons->addWidget(buttonShowRule);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -214,6 +302,27 @@
     layout->addLayout(buttons);
 
     connect(buttonSetDef, &QPushButton::clicked, this, &MilestoneOptionsPage::setDefaultsRequested);
+
+    const auto firstTelling = [notices]() -> const NoMilestonesNotice* {
+        const auto found =
+            std::find_if(notices.begin(), notices.end(),
+                         [](const NoMilestonesNotice* notice) { return notice->Telling(); });
+        return found == notices.end() ? nullptr : *found;
+    };
+    const auto followNotices = [buttonShowRule, firstTelling] {
+        buttonShowRule->setVisible(firstTelling() != nullptr);
+    };
+    for (NoMilestonesNotice* notice : notices) {
+        notice->Changed = followNotices;
+    }
+    followNotices();
+    connect(buttonShowRule, &QPushButton::clicked, this, [scroll, firstTelling] {
+        if (const NoMilestonesNotice* notice = firstTelling()) {
+            // A focus set from code does not scroll the area by itself.
+            notice->Number()->setFocus();
+            scroll->ensureWidgetVisible(notice->Number());
+        }
+    });
     ConnectSettings();
 }
 
